Asking whether the pointer is over the UI should cost only what a yes-or-no answer needs. Today it runs the full point query: every root canvas is tested and the hits are sorted, although one hit settles the question. The sort is wasteful too: with two or more hits it works out where each hit canvas stands in the world's tree, even when sorting layer, sorting order or depth already decides.

Let the pointer checks answer at the first canvas that is hit, and let RaycastAll look up tree positions only for canvases that tie. Answers and hit order must stay the same.

IsPointerOverGameObject(point) is written as RaycastFirst(point).isValid(). The top comment of the file says that RaycastFirst takes the front of RaycastAll's sorted list, so a yes-or-no question pays for a complete ordered answer. RaycastAll raycasts the layout of every root canvas, sorts all the hits and copies each result into a list. The pointer check then looks at one result and keeps only whether it is valid.

The order of the hits cannot change that answer. If any root canvas has a live hit at the point, the pointer is over the UI, whichever canvas is drawn on top. So the check can go through the root canvases itself and return true at the first one that gives a valid hit. A point that hits nothing still needs every canvas to be asked. That miss is also the case where a tap goes on to the rest of the game, and it costs about the same as before.

The second waste is in the sort. When there are two hits or more, RaycastAll builds a HierarchyKey for each distinct root before it sorts. The comparison reads those keys only when sorting layer and sorting order are equal and the roots differ. Several hits on one root is probably the most common case, since a label usually lies over a button and a panel, and there the comparison goes straight to depth.

Take three hits on one root with equal layer and order. The present code sees a size of 3, builds one key and never reads it, whereas with keys built on demand none is built. Now take two roots in the same layer with orders 0 and 5. Today two keys are built, although 5 against 0 already decides; on demand, again none. If both roots have order 0 and their keys are {0, 1} and {0, 2}, both keys are built either way, and the hit on {0, 2} still comes first.

I keep the map from root to key and put a small lambda, keyOf, in front of it, which looks a root up and builds its key if it is missing. A root that takes part in several ties is therefore still read only once per query. One detail needs care: the comparison holds a reference to the first key while it asks for the second, and that second request may insert into the map. This is safe because std::map does not move its existing entries on insertion; a vector of pairs would not give that guarantee.

The comparison itself becomes a named lambda, above, that captures keyOf by reference. std::stable_sort takes its comparator by value and may copy it, so the cache must not live inside the comparator, or copies could each build their own keys. With the map as a local of RaycastAll, all copies share it. The tests for layer, order and depth keep their sequence, and the sort stays stable, so the list comes out in the same order.

I considered giving RaycastFirst its own path that picks the top-most hit without sorting. It would need the same gathering and the same comparison, so both would have to move out into shared helpers, and that gains little once the keys are built on demand. RaycastFirst stays on top of RaycastAll, which also means that input modules and taps, which need the actual top-most object, keep using the ordered path.

For the pointer check I keep the two existing negative answers: a world without a registry gives false, and so does a point with no hits. I also keep isValid() as the test instead of only asking whether the list is empty, so a result whose object is gone does not count as a hit. One side effect is worth knowing: a canvas probably brings its layout up to date when it is raycast, so canvases after the first one hit are no longer refreshed by a pointer check. They should do that at their next query or at the frame's own layout pass, but this still has to be checked. The overload without arguments passes the engine's pointer position to this one and benefits without any change.

Tests should pin the answers, not the cost. For the pointer check I want a point that hits only the last of several root canvases, a point that hits two overlapping ones, a point that hits none, and a world with no UI. For RaycastAll, three roots are useful: two tied on layer and order, and one with a higher order. The higher order must come first, then the tied root that is later in the tree, then the earlier one, with several hits inside one root still ordered by depth. The comment at the top of the file also has to change, because it says that the pointer checks rest on RaycastFirst's result.

@@ -1,8 +1,9 @@
 /*
  * Finds which UI elements lie under a screen point and passes each frame to the input module.
  * Enabling and disabling keep the component in the world's registry, which also gives the current
- * event system and the root canvases. The point queries build on RaycastAll: RaycastFirst takes
- * the front of its sorted list, and the pointer checks ask only whether that result is valid.
+ * event system and the root canvases. RaycastAll gathers the hits of every root canvas and sorts
+ * them, and RaycastFirst takes the front of that list. The pointer checks need no order, so they
+ * go through the root canvases themselves and stop at the first one that is hit.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -45,21 +46,24 @@
     std::vector<GraphicRaycaster::Hit> hits;
     for (Canvas* root : registry->RootCanvases()) root->layout().Raycast(point, hits);
     if (hits.empty()) return;
-    // Keys are built once per root, and only for two hits or more: sorting a single hit makes no
-    // comparison that would read them.
+    // A root's key is built when a comparison first asks for it, which happens only between two roots
+    // of equal layer and order, and is kept for the rest of the sort. The map never moves its entries,
+    // so one key's reference stays good while the other key is added.
     std::map<const Canvas*, std::vector<int>> keys;
-    if (hits.size() > 1)
-        for (const GraphicRaycaster::Hit& hit : hits)
-            if (!keys.contains(hit.root))
-                keys.emplace(hit.root, CanvasLayout::HierarchyKey(world(), hit.root->gameObject()));
+    const auto keyOf = [this, &keys](const Canvas* root) -> const std::vector<int>& {
+        const auto found = keys.find(root);
+        if (found != keys.end()) return found->second;
+        return keys.emplace(root, CanvasLayout::HierarchyKey(world(), root->gameObject())).first->second;
+    };
     // Each test is descending, so the top-most hit comes first: order 5 before order 0, and
     // between roots key {0, 2} before {0, 1}. Depth decides only within one root.
-    std::stable_sort(hits.begin(), hits.end(), [&keys](const GraphicRaycaster::Hit& a, const GraphicRaycaster::Hit& b) {
+    const auto above = [&keyOf](const GraphicRaycaster::Hit& a, const GraphicRaycaster::Hit& b) {
         if (a.result.sortingLayer != b.result.sortingLayer) return a.result.sortingLayer > b.result.sortingLayer;
         if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
-        if (a.root != b.root) return keys.at(a.root) > keys.at(b.root);
+        if (a.root != b.root) return keyOf(a.root) > keyOf(b.root);
         return a.result.depth > b.result.depth;
-    });
+    };
+    std::stable_sort(hits.begin(), hits.end(), above);
     // Appends, so whatever the caller's list already holds stays in front.
     for (const GraphicRaycaster::Hit& hit : hits) results.push_back(hit.result);
 }
@@ -70,7 +74,18 @@
     return results.empty() ? Engine::RaycastResult{} : results.front();
 }
 
-bool EventSystem::IsPointerOverGameObject(glm::vec2 point) const { return RaycastFirst(point).isValid(); }
+bool EventSystem::IsPointerOverGameObject(glm::vec2 point) const {
+    const UIRegistry* registry = UIRegistry::Find(world());
+    if (!registry) return false;
+    const auto valid = [](const GraphicRaycaster::Hit& hit) { return hit.result.isValid(); };
+    // One hit is enough, whichever canvas is on top: the roots after the first one hit are not asked.
+    std::vector<GraphicRaycaster::Hit> hits;
+    for (const Canvas* root : registry->RootCanvases()) {
+        root->layout().Raycast(point, hits);
+        if (std::any_of(hits.begin(), hits.end(), valid)) return true;
+    }
+    return false;
+}
 
 bool EventSystem::IsPointerOverGameObject() const {
     return IsPointerOverGameObject(Engine::Input::Of(world()).pointerPosition());
